The campaign panel's own picture, which the player sees until a campaign picture has downloaded, looks unfinished. It is painted at 256 x 128 pixels but shown in a 640 x 320 box, so every pixel is stretched two and a half times and the moon has a stair-stepped rim. The houses are flat dark shapes with nothing on them. Please give the template a picture that has one pixel per canvas unit of its box, a moon with a smooth rim and some lit windows in the houses. Keep the composition recognisable and the picture identical on every run.

The template picture is what fills `CampaignImage` until a campaign picture has downloaded, so on a slow connection it may be the only picture a player sees. At present it is a 256 x 128 texture placed in a box of 640 x 320 canvas units. One texture pixel therefore covers 2.5 canvas units in each direction, and the shapes look coarse before any scaling from canvas to window is applied.

The coarseness shows most on the moon. A pixel is either fully moon or fully sky, depending on whether its squared distance from (190, 34) is below 260. At (206, 34) the squared distance is 256, so the pixel gets the moon's colour (236, 228, 190). At (207, 34) it is 289, so the pixel gets the sky colour (114, 21, 32). Nothing lies between those two values, and the enlargement makes each step of the rim 2.5 units wide. The rooftops do not suffer in the same way, because their edges are horizontal and vertical, but everything below them is the single colour (18, 14, 20).

The first decision is the resolution. I paint the texture at the size of its box and take both from one pair of constants, `kPictureW` and `kPictureH`. If the two sizes stay as separate literals, someone can change the box and silently bring the stretching back. The scene's own coordinates remain literals, so a different box size would still need the scene to be laid out again, but the texture and the box cannot drift apart. The box itself stays 640 x 320 at the same offset, so the panel's layout does not move.

To keep the composition, I multiply the present measurements by 2.5. The base roof row 84 becomes 210, the height step 14 becomes 35, the shift of 6 rows becomes 15, and the 32-pixel blocks become 80 pixels wide. The 9-pixel strips would be 22.5 wide, so I use 22, which keeps them out of step with the blocks as they are today. Column 50 currently has its roof edge at row 92. The matching column 125 gives 245 - 15 = 230, which is exactly 92 times 2.5. Over the whole width the edge stays between rows 195 and 280.

The sky gradient needs the same care, because its colour depends on the row. Using `30 + y` unchanged would push the red component past 255 at the lower rows of the taller picture. I scale the row by 0.4 instead, so at row 280, the lowest sky row, the shade is 142 and red peaks at 192, as it does now. The arithmetic becomes floating point, so I add a half before converting to bytes. That rounds to the nearest value, whereas the present integer division truncates, and a green or blue component can therefore differ by one from its current counterpart.

For the moon I considered sampling each pixel several times and averaging. That would smooth every edge, but the moon has the only curved one, and the extra samples would multiply the work over the entire picture. Blending by distance is enough. The disc has radius 40 around (475, 85), and its weight is `40.5 - d` clamped to 0..1. At (515, 85) the distance is 40, so the weight is one half and the pixel becomes (175, 125, 111). At (516, 85) the weight is zero and the pixel is plain sky, (114, 21, 32). The last row the moon touches is 125, well above the highest roof at 195, so the two never meet.

The windows hang from each block's base roof line and not from the stepped edge, otherwise the 15-row shifts would break a row of windows in the middle of a house. They begin 12 rows below that line, in cells 20 pixels wide and 22 rows high, each with a 10 x 10 pane. Four cells fit an 80-pixel block exactly, so no pane is split between two houses. In the raised strips the depth can be negative, and a depth below 12 simply returns the wall colour. On the lowest houses the second row of panes is cut by the bottom of the picture, which looks natural because the houses continue below it.

Which panes are lit must not vary between runs, so I derive it from the column and row numbers with a little integer mixing and use no random generator. Pixel (10, 225) falls in column 0, row 0, whose mixed value is 0, so it is lit with (232, 178, 86). Pixel (30, 225) falls in column 1 of the same row, where 37 modulo 5 is 2, so it stays dark. Today the corresponding spots at (4, 90) and (12, 90) are both plain wall.

The cost is moderate. The loop visits 204,800 pixels instead of 32,768, and the RGBA data grows from 131,072 to 819,200 bytes. The sprite is a function-local static, so this is paid once and the texture is shared by later builds. I keep `SetPixel`, since the painting happens once and a separate buffer would only add code.

A test should check that the sprite's texture measures 640 x 320, that (515, 85) lies between the moon and sky colours, and that (10, 225) is lit while (30, 225) is dark. It should also check that two builds share one sprite. `CampaignImage` has to remain child 0 of the panel, because the panel's elements are found by index. I add no widgets, so that order is unaffected. `preserveAspect` stays on for campaign pictures of other shapes; only the comment beside it needs new wording.

@@ -1,11 +1,14 @@
 /*
  * Builds the panel's widget tree in code and returns its root. A pixel loop paints the default
- * picture, and later builds share the resulting sprite. The order in which the panel's children
- * are created fixes the indexes used to find them, so a new element belongs after the title.
+ * picture, one pixel per canvas unit of its box, and later builds share the resulting sprite. The
+ * order in which the panel's children are created fixes the indexes used to find them, so a new
+ * element belongs after the title.
  */
 #include "ads/CrossPromoCanvas.h"
 
 #include <memory>
+
+#include <glm/glm.hpp>
 
 #include "platform/engine/Engine.h"
 #include "platform/ui/Button.h"
@@ -18,31 +21,44 @@
 
 namespace {
 
+// The picture's box in canvas units. The template's own picture has one pixel for each unit.
+constexpr int kPictureW = 640, kPictureH = 320;
+
+// A house front, `depth` rows below the base roof line of its block: dark, with some windows lit.
+glm::vec3 HouseColour(int x, int depth) {
+  const glm::vec3 wall{18, 14, 20};
+  // From 12 rows down, every 20 x 22 cell holds a 10 x 10 pane. Four cells fit an 80-pixel block.
+  if (depth < 12 || (depth - 12) % 22 >= 10 || x % 20 < 5 || x % 20 >= 15) return wall;
+  const int col = x / 20, row = (depth - 12) / 22;
+  // Lights roughly two panes in five, scattered but the same on every run.
+  return ((col * 37) ^ (row * 101)) % 5 < 2 ? glm::vec3(232, 178, 86) : wall;
+}
+
+glm::vec3 SkyColour(int x, int y) {
+  // Sky rows end at 280, so shade + 50 peaks at 192 and fits a byte.
+  const float shade = 30.0f + 0.4f * static_cast<float>(y);
+  const glm::vec3 sky{shade + 50.0f, shade / 3.0f, shade / 2.0f};
+  // The moon is a disc of radius 40 around (475, 85) whose rim blends into the sky over one pixel.
+  // Its last row is 125, so it never meets a roof.
+  const float d = glm::distance(glm::vec2(x, y), glm::vec2(475, 85));
+  return glm::mix(sky, glm::vec3(236, 228, 190), glm::clamp(40.5f - d, 0.0f, 1.0f));
+}
+
 // The template's own picture: a night sky over a row of rooftops, drawn once per run.
 std::shared_ptr<dl::Sprite> TemplatePicture() {
   static const std::shared_ptr<dl::Sprite> sprite = [] {
-    constexpr int kW = 256, kH = 128;
+    constexpr int kW = kPictureW, kH = kPictureH;
     auto tex = dl::Texture::Create(kW, kH);
     for (int y = 0; y < kH; ++y) {
       for (int x = 0; x < kW; ++x) {
-        // Integer division makes the steps: 32-pixel blocks cycle through three heights, and every
-        // other 9-pixel strip is shifted by 6 rows. At x = 50 this gives 84 + 14 - 6 = 92; the
-        // edge stays within 78 to 112.
-        const int roof = 84 + 14 * ((x / 32) % 3) - 6 * ((x / 9) % 2);
-        glm::u8vec4 c;
-        if (y > roof) {
-          c = {18, 14, 20, 255};
-        } else if ((x - 190) * (x - 190) + (y - 34) * (y - 34) < 260) {
-          // A disc of radius about 16 around (190, 34). Its last row is 50, so it never meets a
-          // roof.
-          c = {236, 228, 190, 255};
-        } else {
-          // Sky rows end at 112, so shade + 50 peaks at 192 and fits a byte.
-          const int shade = 30 + y;
-          c = {static_cast<uint8_t>(shade + 50), static_cast<uint8_t>(shade / 3),
-               static_cast<uint8_t>(shade / 2), 255};
-        }
-        tex->SetPixel(x, y, c);
+        // Integer division makes the steps: 80-pixel blocks cycle through three heights, and every
+        // other 22-pixel strip is raised by 15 rows. At x = 125 this gives 210 + 35 - 15 = 230; the
+        // edge stays within 195 to 280.
+        const int base = 210 + 35 * ((x / 80) % 3);
+        const int roof = base - 15 * ((x / 22) % 2);
+        const glm::vec3 c = y > roof ? HouseColour(x, y - base) : SkyColour(x, y);
+        // The added half makes the conversion to bytes round to the nearest value.
+        tex->SetPixel(x, y, glm::u8vec4(glm::vec4(c + 0.5f, 255.0f)));
       }
     }
     return dl::Sprite::FromTexture(tex);
@@ -68,9 +84,10 @@
   backdrop->gameObject()->GetComponent<dl::RectTransform>()->Stretch();
   dl::GameObject* panel = backdrop->gameObject();
 
-  dl::Image* picture = dl::ui::CreateImage(e, panel, "CampaignImage", {0.5f, 0.5f}, {0, 20}, {640, 320});
+  dl::Image* picture = dl::ui::CreateImage(e, panel, "CampaignImage", {0.5f, 0.5f}, {0, 20},
+                                           {kPictureW, kPictureH});
   picture->sprite = TemplatePicture();
-  // The template picture is 2:1 like its 640 x 320 box; this matters for campaign pictures of
+  // The template picture has exactly its box's size; this matters for campaign pictures of
   // another shape.
   picture->preserveAspect = true;
 
